The weather city is not held to one standard. Coordinates that cannot exist, such as a latitude of 557.8 or NaN, are accepted from the settings file, from the old settings table and from the setters. A city without a name can be saved successfully, yet the next load shows the default city.

An unusable city in the file or the old table should give the default city. Choosing or renaming to one should fail with a reason and leave the file alone. A garden import should keep the current city instead. Saved city texts should carry no surrounding white space.

The weather city reaches the settings by several routes, and each route has its own idea of what is acceptable. `settingsFromFile` trims the four texts and asks only whether the name is empty. The legacy table reader asks for a non-blank name but stores the untrimmed city. `SetWeatherCity`, `RenameWeatherCity` and `SetGardenSettings` ask nothing at all. None of these places looks at `Latitude` or `Longitude`, which are copied as they come.

That matters because the coordinates are the part of the city a forecast depends on. TOML can express `nan` and `inf`, and a slipped decimal point turns 55.78 into 557.8. Such a city is accepted today as the user's choice, and the trouble only appears later, probably as a failing weather request that says nothing about the setting behind it.

The setters have a second problem: they can report success for something that does not survive. `SetWeatherCity` assigns the given city and `fileFromSettings` copies it into the record, so a blank name goes to disk. The next read finds an empty name in `settingsFromFile` and keeps the default city. The caller is told that the choice was saved, and then sees a different city.

The asymmetry is plain in `fileFromSettings`. The precipitation day and both service URLs are trimmed on the way out, and the model goes through `modelSettingsFromConfig`, but the city is assigned raw. Since reading trims the city and writing does not, the file can hold a text that the program itself never uses in that form.

I want one rule, so I put it in a single helper, `checkedWeatherCity`, which returns `Result<model::Location>`: either the trimmed city or the reason it cannot be used. The rule is a non-empty name after trimming, a latitude from -90 to 90 and a longitude from -180 to 180, limits included. `Result` fits because some routes need the reason and others only need to know that there is no usable city.

The obvious alternative is a normaliser that always returns some city and falls back to the default, in the manner of the interval rules. That works for reading, where the program must have something to run with. It is wrong for a setter: someone who picks a city and silently receives the default has been misled. Clamping is no better, because a latitude of 557.8 clamped to 90 names the North Pole, which nobody asked for.

So the routes share the check but differ in what they do with a refusal. `settingsFromFile` and the legacy reader keep the default that is already in `s`. `fileFromSettings` uses `value_or(defaultWeatherCity())`, so a record handed to it directly cannot put an unusable city on disk. `SetWeatherCity` and `RenameWeatherCity` return the error before they call `changeSettings` or `changeSettingsIf`, and the file is therefore not touched.

`SetGardenSettings` needs separate thought. An import commits its settings to the database first, and if the run is killed before they reach the file, the next `Open` writes them. If this setter refused a bad city, those pending settings would probably fail again at each start. It also carries the interval and the fallback temperature, which are still good. I therefore let it store those two and leave the current city and its recorded rain day as they are.

Take a file whose city is named Kazan with latitude 557.8 and longitude 49.1. Under the present lines the name is not empty, so `s.WeatherCity` becomes Kazan at 557.8. Under the new lines `withinDegrees(557.8, 90)` is false, the check returns an error, and `s.WeatherCity` stays the default. Passing the same place to `SetWeatherCity` now returns `weather city "Kazan": latitude 557.8 is outside -90 to 90`.

For the blank name, take `SetWeatherCity` with a name of two spaces and latitude 48.2. Today the two spaces are stored and the call succeeds if the write does. With the check, trimming leaves an empty name and the call returns `weather city: the name is empty`. By contrast, the name " Kazan " with sound coordinates is still accepted, and the file now receives "Kazan", which is what a read already makes of it.

NaN deserves care, because a test written as "less than -90 or greater than 90" lets it through: both comparisons are false. `withinDegrees` asks the positive question instead, so NaN fails it, and so do both infinities. Exactly 90 and exactly -180 pass. A position of 0, 0 passes as well. It is a valid point, and an absent coordinate also reads as 0, so the check has no means of telling the two apart.

Trimming before comparing also helps the import. `SetGardenSettings` clears the rain day when the stored city does not match the new one. The stored city has been trimmed by the read, but the garden's has not, so " Kazan " probably counts as another city today and loses the day. I still have to check how strictly `Matches` treats white space. With the trimmed city the comparison is fair either way. It has to stay ahead of the assignment, as it is now.

Two consequences should be accepted knowingly. `RenameWeatherCity` validates `to` before it looks at the file, so an unusable new name is an error even when the file no longer names `from`; that is a faulty argument whatever the file says. Also, once the file's bad city has been read as the default, a later save of some other setting probably writes the default over it. I do not report the fallback through the load warning, because a warning means that the file itself did not read, and a caller could then reject settings that are otherwise fine.

Tests should pin the limits on both coordinates: 90 and 180 accepted, values just beyond them refused, and NaN and infinity refused. For the file and the legacy table, a bad coordinate must give the default city while the other settings in the same source survive. For the two city setters, the file's bytes must be unchanged after a refusal. For the garden, a bad city must leave the city and rain day alone while the interval and temperature change. Existing calls that pass `defaultWeatherCity()` should be unaffected, since its coordinates are ordinary ones.

@@ -38,6 +38,42 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// The place without the white space around its texts, which people and older files bring along. It
+// is no part of the name, and it could make one city look like two when places are compared.
+model::Location trimmedCity(const model::Location& city) {
+  model::Location trimmed;
+  trimmed.Name = std::string(model::TrimSpace(city.Name));
+  trimmed.Admin1 = std::string(model::TrimSpace(city.Admin1));
+  trimmed.Country = std::string(model::TrimSpace(city.Country));
+  trimmed.Latitude = city.Latitude;
+  trimmed.Longitude = city.Longitude;
+  trimmed.Timezone = std::string(model::TrimSpace(city.Timezone));
+  return trimmed;
+}
+
+// Whether a coordinate lies between -limit and limit, both included. A NaN compares false with
+// everything and an infinity lies beyond every limit, so neither passes.
+bool withinDegrees(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// The one rule for the weather city, whether it comes from the file, the old table or a setter: it
+// has a name and lies on the globe. Gives the trimmed city, or the reason it cannot be used. What
+// to do then is the caller's choice: a read falls back to the default city, while a setter must
+// not store a city other than the one it was asked for.
+Result<model::Location> checkedWeatherCity(const model::Location& given) {
+  model::Location city = trimmedCity(given);
+  if (city.Name.empty()) return Error::New("weather city: the name is empty");
+  // Nothing is moved to the nearest limit here: that would be a real place, but not the one meant.
+  if (!withinDegrees(city.Latitude, 90)) {
+    return Error::New(fmt::format("weather city \"{}\": latitude {} is outside -90 to 90",
+                                  city.Name, city.Latitude));
+  }
+  if (!withinDegrees(city.Longitude, 180)) {
+    return Error::New(fmt::format("weather city \"{}\": longitude {} is outside -180 to 180",
+                                  city.Name, city.Longitude));
+  }
+  return city;
 }
 
 }  // namespace
@@ -158,16 +194,11 @@
   s.WeatherRefreshMinutes = NormalizeWeatherRefreshMinutes(saturate(f.WeatherRefreshMinutes));
   s.WeatherPrecipAppliedDay = std::string(model::TrimSpace(f.WeatherPrecipAppliedDay));
 
-  model::Location city;
-  city.Name = std::string(model::TrimSpace(f.WeatherCity.Name));
-  city.Admin1 = std::string(model::TrimSpace(f.WeatherCity.Admin1));
-  city.Country = std::string(model::TrimSpace(f.WeatherCity.Country));
-  city.Latitude = f.WeatherCity.Latitude;
-  city.Longitude = f.WeatherCity.Longitude;
-  city.Timezone = std::string(model::TrimSpace(f.WeatherCity.Timezone));
-  // The city is taken whole or not at all. Without a name its coordinates and time zone are
-  // ignored as well, so the default city's name never appears with another place's position.
-  if (!city.Name.empty()) s.WeatherCity = city;
+  // The city is taken whole or not at all. Without a name, or with coordinates that are nowhere on
+  // the globe, the rest of it is ignored as well, so the default city's name never appears with
+  // another place's position, nor another name with the default position.
+  Result<model::Location> city = checkedWeatherCity(f.WeatherCity);
+  if (city) s.WeatherCity = *city;
 
   s.WeatherGeocodingURL = std::string(model::TrimSpace(f.WeatherAPI.GeocodingURL));
   s.WeatherForecastURL = std::string(model::TrimSpace(f.WeatherAPI.ForecastURL));
@@ -193,7 +224,9 @@
   f.WeatherRefreshMinutes = NormalizeWeatherRefreshMinutes(s.WeatherRefreshMinutes);
   f.WeatherPrecipAppliedDay = std::string(model::TrimSpace(s.WeatherPrecipAppliedDay));
   f.Model = modelSettingsFromConfig(s.Model);
-  f.WeatherCity = s.WeatherCity;
+  // The setters refuse an unusable city before it gets here. For settings written directly, the
+  // file receives the city that reading it back would give.
+  f.WeatherCity = checkedWeatherCity(s.WeatherCity).value_or(defaultWeatherCity());
   f.WeatherAPI.GeocodingURL = std::string(model::TrimSpace(s.WeatherGeocodingURL));
   f.WeatherAPI.ForecastURL = std::string(model::TrimSpace(s.WeatherForecastURL));
   // A file that never named a command stays as it was.
@@ -395,19 +428,27 @@
 // Both values go into one write, so the file never pairs the new city with the day recorded for
 // the old one.
 Error Store::SetWeatherCity(const model::Location& city, std::string_view precipAppliedDay) {
+  // Refused before the file is touched. Stored as it is, an unusable city would be reported as
+  // saved and then read back as the default one.
+  const Result<model::Location> checked = checkedWeatherCity(city);
+  if (!checked) return checked.error();
   return changeSettings([&](AppSettings& s) {
-    s.WeatherCity = city;
+    s.WeatherCity = *checked;
     s.WeatherPrecipAppliedDay = std::string(model::TrimSpace(precipAppliedDay));
   });
 }
 
 Error Store::RenameWeatherCity(const model::Location& from, const model::Location& to,
                                std::string_view precipAppliedDay) {
+  // The new form of the city has to pass the same check as a newly chosen one. This is asked
+  // first, so an unusable one is an error whatever city the file names.
+  const Result<model::Location> checked = checkedWeatherCity(to);
+  if (!checked) return checked.error();
   // The city is compared with the one in the file at this moment; if another has been chosen
   // meanwhile, nothing is written and the newer choice stays.
   return changeSettingsIf([&](const AppSettings& s) { return s.WeatherCity.Matches(from); },
                           [&](AppSettings& s) {
-                            s.WeatherCity = to;
+                            s.WeatherCity = *checked;
                             s.WeatherPrecipAppliedDay =
                                 std::string(model::TrimSpace(precipAppliedDay));
                           },
@@ -512,7 +553,12 @@
         } catch (const std::exception&) {
           ok = false;
         }
-        if (ok && !model::TrimSpace(city.Name).empty()) s.WeatherCity = city;
+        if (ok) {
+          // Well-formed JSON can still name no place or an impossible one. The default city then
+          // stays, as it does for a settings file with such a city.
+          Result<model::Location> checked = checkedWeatherCity(city);
+          if (checked) s.WeatherCity = *checked;
+        }
       }
     } else if (key == "weather_refresh_minutes") {
       int64_t minutes = 0;
@@ -545,17 +591,22 @@
   return db_->Exec("DROP TABLE IF EXISTS settings").error();
 }
 
-// Import writes the three garden settings at once: a failure leaves the file
-// as it was, never with only some of them changed.
+// Import writes the garden settings at once: a failed write leaves the file as
+// it was, never with only some of them changed. An unusable city is no failure
+// here, unlike in SetWeatherCity: the plants are already committed by then, and
+// an error would hold back the other two settings too. The file's city stays.
 Error Store::SetGardenSettings(const GardenSettings& garden) {
+  const Result<model::Location> city = checkedWeatherCity(garden.WeatherCity);
   return changeSettings([&](AppSettings& s) {
     s.DefaultIntervalDays = NormalizeDefaultIntervalDays(garden.DefaultIntervalDays);
     s.Model.FallbackTempC = NormalizeFallbackTempC(garden.FallbackTempC);
     s.Model = model::NormalizeModelConfig(s.Model);
+    // With the city kept, the day recorded for it is kept as well.
+    if (!city) return;
     // The recorded day belongs to the old city. The comparison must come before the assignment
     // below, after which the two cities would be the same and the day would stay.
-    if (!s.WeatherCity.Matches(garden.WeatherCity)) s.WeatherPrecipAppliedDay.clear();
-    s.WeatherCity = garden.WeatherCity;
+    if (!s.WeatherCity.Matches(*city)) s.WeatherPrecipAppliedDay.clear();
+    s.WeatherCity = *city;
   });
 }
 
